When the title data file is not well-formed JSON, the catalogue reports that "heatRange" must be two numbers, with no line. Whoever maintains that file then checks a field that may be perfectly fine while the real slip, such as a missing comma, goes unmentioned. A file that cannot be parsed should get its own error, giving the line where parsing fails whenever the JSON library supplies a position.

ReadHeatRange parses the title data with exceptions switched off, so malformed text comes back as a discarded value. A discarded value is not an object, so it falls into the same condition as a missing or badly typed heatRange and produces the same message with line 0. The comment above the parse admits as much. LoadError treats line 0 as a fault of the file as a whole, and its ToString prints a line number only when the line is above 0, so the type can already carry a position that this function never supplies.

Take a file whose second line is "heatRange": [1, 3] with the trailing comma forgotten, and whose third line starts another field. Today the error says that "heatRange" must be two numbers, although it is exactly that. With the change the error reads "cannot be read as JSON" at line 3, because the parser only notices the missing comma when it meets the next key. That is one line below the slip, but it leads the reader to the right spot. A file containing just [] still parses, so it keeps the heatRange message: there the field really is missing.

I keep the non-throwing parse for the normal path and test is_discarded() right after it. The position is only available from the library's parse_error exception, so a small helper parses the text a second time, with exceptions on, once the first parse has failed. Wrapping the main parse in a try block would avoid that second pass, but it would make record a non-const variable assigned inside the block, and the cost of reparsing arises only for a broken file. Searching the text for the fault by hand would mean duplicating the parser's judgement.

The byte in parse_error counts from 1, and it is one past the end when the text stops too early. Counting the newlines strictly before that byte and adding 1 gives the line in both cases: an empty file gives line 1, and a file cut off after a final newline gives the line following it. A number too large for the library, such as 1e999, also yields a discarded value, but the library throws a different exception for it, one without a position. The helper catches the library's base exception for that case and returns 0, so the error still appears, for the file as a whole. This is also why the message says that the file cannot be read as JSON instead of calling it invalid: 1e999 is legal JSON syntax.

The function still returns no range after a parse failure and adds exactly one error, so code that checks the catalogue's errors or asks for LevelHeat needs no change; only the text and line of that one error differ. A test should pin down the missing comma at line 3, an empty file at line 1, 1e999 at line 0, and a well-formed file without heatRange, which must keep its present message.

@@ -6,8 +6,10 @@
  */
 #include "solver/level_catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,22 @@
         .generic_string();
 }
 
+// The line on which the JSON library gives up on `text`, counted from 1. It is 0 when the library
+// names no position, as for a number too large for it.
+int JsonFaultLine(const std::string& text) {
+    try {
+        // Only the exception is of interest: it alone carries the position.
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1, and is one past the end when the text stops too early.
+        const auto before = std::string_view(text).substr(0, error.byte - 1);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        return 0;
+    }
+    return 0;
+}
+
 std::optional<std::array<float, 2>> ReadHeatRange(std::vector<LoadError>& errors) {
     const std::string file = TitleDataFile();
     const auto text = engine::Assets::ReadText(file);
@@ -33,9 +51,13 @@
         errors.push_back({file, 0, "cannot be read"});
         return std::nullopt;
     }
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so ends in the same error as a bad heatRange.
+    // With exceptions switched off, malformed text gives a discarded value. It gets an error of its
+    // own, so that nobody looks for the fault in heatRange.
     const auto record = nlohmann::json::parse(*text, nullptr, false);
+    if (record.is_discarded()) {
+        errors.push_back({file, JsonFaultLine(*text), "cannot be read as JSON"});
+        return std::nullopt;
+    }
     const auto field = record.is_object() ? record.find("heatRange") : record.end();
     // The order matters: the elements are read only once the field is known to be an array of two.
     if (!record.is_object() || field == record.end() || !field->is_array() || field->size() != 2 ||
